The level tests exercise three authored settings at a single value each: the loader's `delayAfterSceneLoading`, and the manager's `setLoadedSceneAsActive` and `entityContainerName`. If the code ignored one of them and used a fixed value instead, the suite would still pass, and a designer's change to a level setup would silently do nothing.

Add coverage that gives each setting a different value and checks its effect: how long a level runs before it counts as loaded, which scene stays active, and which subtree has its entities registered. The existing checks must all stay.

The loader and the manager have three authored fields that shape a level load. `delayAfterSceneLoading` is how many scaled seconds a new level runs before it counts as loaded, `setLoadedSceneAsActive` decides whether the loaded scene becomes the active one, and `entityContainerName` names the object whose subtree is registered with `KivEngine`. The fixture leaves the delay at 0.25 and the container at "Stage", and it switches the active-scene setting on.

With one value per setting, a test proves that the value works but not that the field is read. The delay check shows this best. It expects `loadedFrame - liveFrame` to be within 1 of 15, because 0.25 * 60 is 15. A loader that waited for a literal quarter of a second would give the same result, and the field could lose its meaning without any failure.

The delay case needs the same measurement that the first test makes inside its `RunUntil` lambda: remember the frame in which `ManagerControllers::Current()` is first non-null, and check that no entity is registered yet. Copying that block would leave two versions of a subtle condition to maintain. I move it into a protected template method of `LevelLoaderTest`, which takes the live frame by reference and the finishing condition as a callable. The first test then passes `callbacks > 0` as its condition and keeps the entity check, since that check moves into the method with the rest of the block.

I consider a parameterised test over several delays, but the first test also checks log lines and history, and running all of that once per delay adds time without adding information. A separate short test with one other value is enough to tell a field that is read from one that is ignored.

For that value I choose 0.5 seconds, which is 30 frames at 60 frames a second. A loader that ignored the field would still report 14 to 16 frames, the range that the present check accepts, and that is far from 30. I allow 2 frames of slack here instead of 1. One frame covers reading `liveFrame` between frames and `loadedFrame` inside the callback. The other covers rounding, because a longer wait sums more steps of 1/60 s and may end one frame later. The accepted range is therefore 28 to 32. The whole load still fits within the 120 frames that `RunUntil` allows by default.

For the active scene, the useful value is false, which is also what a manager has when nobody sets it. The levels are loaded additively over the boot scene, so with the setting off, "Boot" should stay active after `LoadLevel(0)`. I repeat the check after `UnloadCurrentAndLoad(1)`, because a switch removes one level and brings in another, and the active scene could change at either point. With the setting ignored, the first comparison would see "Level_0" instead of "Boot".

The same test also checks that one entity is registered after each load. The manager has to find the container even though the level is not the active scene, and a lookup limited to the active scene would pass in the fixture's usual setup but fail here. I expect exactly one entity, because the level file has one active entity on the container and one inactive entity below it, which registration skips.

For the container name, the "NoStage" scene already has what I need. Its file has the same structure as the other levels, but its container is called "Props". With the default name, loading it logs the "Can't find `Stage` object on scene." assertion and registers nothing. With `entityContainerName` set to "Props", the same scene should register one entity, on the object named "Props", and log no such assertion. Using one scene for both outcomes means that the setting is the only difference, and no new asset is needed.

All three fields are set before the load is requested. Part of the loading already runs inside `LoadLevel`, so setting a field afterwards would make the test depend on the exact moment when the field is read, which I do not want to pin down. In the delay and container tests, the `OnLoaded` callback is also attached before the call, and it marks the moment when registration has taken place.

Some limits are deliberate. I do not test a zero delay, because the helper expects to see the level alive before its entities are registered, and with no delay that window shrinks to the scheduler's own timing. I also leave out changing the container name between loading and unloading, since the headers do not say what that should do. Nothing outside the tests has to change.

@@ -17,7 +17,22 @@
 
 // With the fixture's default of three levels, indices 0 to 2 are valid. "NoStage" is in the build
 // list but not in the preset, so it is loaded by name.
-class LevelLoaderTest : public level_test::LevelFixture {};
+class LevelLoaderTest : public level_test::LevelFixture {
+protected:
+    // Runs frames until aDone holds. aLiveFrame must start negative, so that its branch runs once,
+    // on the first check that finds the level's registry alive, and stores that frame.
+    template <class F>
+    bool RunUntilNotingLive(long& aLiveFrame, F aDone) {
+        return RunUntil([&] {
+            if (aLiveFrame < 0 && Corvane::ManagerControllers::Current()) {
+                aLiveFrame = world.GetTime().FrameCount();
+                // The level runs, but its entities wait for the delay.
+                EXPECT_THAT(KivEngine::Entities(), IsEmpty());
+            }
+            return aDone();
+        });
+    }
+};
 
 // Searches within the line, so text before or after the pattern doesn't matter; a regex is needed
 // because the measured milliseconds vary.
@@ -42,16 +57,7 @@
     // The routine's first step ran inside the call.
     EXPECT_THAT(capture.Messages(LogKind::Log), Contains(HasSubstr("Start loading `Level_0` scene.")));
 
-    ASSERT_TRUE(RunUntil([&] {
-        // The negative start value makes this branch run once, on the first check that finds the
-        // level's registry alive.
-        if (liveFrame < 0 && Corvane::ManagerControllers::Current()) {
-            liveFrame = world.GetTime().FrameCount();
-            // The level runs, but its entities wait for the delay.
-            EXPECT_THAT(KivEngine::Entities(), IsEmpty());
-        }
-        return callbacks > 0;
-    }));
+    ASSERT_TRUE(RunUntilNotingLive(liveFrame, [&] { return callbacks > 0; }));
     // 0.25 * 60 = 15, and 14 to 16 pass: liveFrame is read between frames, loadedFrame inside the
     // callback.
     EXPECT_NEAR(loadedFrame - liveFrame, 15, 1);  // 0.25 s at 60 frames a second
@@ -68,6 +74,18 @@
     // Half a second more at that rate gives a repeated callback time to show.
     world.RunFrames(30);
     EXPECT_EQ(callbacks, 1);  // one-shot
+}
+
+TEST_F(LevelLoaderTest, TheAuthoredDelaySetsHowLongALevelRunsBeforeItCountsAsLoaded) {
+    loader->delayAfterSceneLoading = 0.5f;  // twice the default
+    long liveFrame = -1;
+    long loadedFrame = -1;
+    manager->OnLoaded([&] { loadedFrame = world.GetTime().FrameCount(); }).LoadLevel(0);
+    ASSERT_TRUE(RunUntilNotingLive(liveFrame, [&] { return loadedFrame >= 0; }));
+    // 0.5 * 60 = 30. One frame of slack is for where the two frames are read, the other for
+    // rounding in the longer sum of frame times. The default delay would give about 15.
+    EXPECT_NEAR(loadedFrame - liveFrame, 30, 2);
+    EXPECT_EQ(KivEngine::Entities().size(), 1u);
 }
 
 TEST_F(LevelLoaderTest, SwitchingLevelsDropsTheEntitiesFirstAndLeavesNoRegistryBetween) {
@@ -106,6 +124,21 @@
     // No space before "ms" when unloading, one when loading.
     EXPECT_TRUE(AnyMatches(capture.Messages(LogKind::Log), R"(Scene `Level_0` unloaded in [0-9.]+ms\.)"));
     EXPECT_TRUE(AnyMatches(capture.Messages(LogKind::Log), R"(Scene `Level_1` loaded in [0-9.]+ ms\.)"));
+}
+
+TEST_F(LevelLoaderTest, TheBootSceneStaysActiveWhenLoadedScenesAreNotMadeActive) {
+    // The fixture switches this on; a manager starts with it off.
+    manager->setLoadedSceneAsActive = false;
+    manager->LoadLevel(0);
+    ASSERT_TRUE(RunUntil([&] { return Loaded("Level_0"); }));
+    EXPECT_EQ(world.Scenes().ActiveScene()->Name(), "Boot");
+    // The stage is found although its scene isn't the active one.
+    EXPECT_EQ(KivEngine::Entities().size(), 1u);
+
+    manager->UnloadCurrentAndLoad(1);
+    ASSERT_TRUE(RunUntil([&] { return Loaded("Level_1"); }));
+    EXPECT_EQ(world.Scenes().ActiveScene()->Name(), "Boot");
+    EXPECT_EQ(KivEngine::Entities().size(), 1u);
 }
 
 TEST_F(LevelLoaderTest, HistoryKeepsTheLastTenOfTwelveLoads) {
@@ -204,6 +237,18 @@
     EXPECT_TRUE(manager->IsLevelLoaded());
 }
 
+TEST_F(LevelLoaderTest, TheAuthoredContainerNameDecidesWhichSubtreeIsRegistered) {
+    // "NoStage" is built like the other levels, but its container is called "Props".
+    manager->entityContainerName = "Props";
+    LogCapture capture;
+    bool loaded = false;
+    manager->OnLoaded([&] { loaded = true; }).LoadLevel("NoStage");
+    ASSERT_TRUE(RunUntil([&] { return loaded; }));
+    ASSERT_EQ(KivEngine::Entities().size(), 1u);
+    EXPECT_EQ(KivEngine::Entities()[0]->Object().Name(), "Props");
+    EXPECT_THAT(capture.Messages(LogKind::Assert), testing::Not(Contains(HasSubstr("Can't find"))));
+}
+
 TEST_F(LevelLoaderTest, AnUnknownSceneIsAnErrorAndNeverCountsAsLoaded) {
     LogCapture capture;
     bool finished = false;
